The changing-files test builds a new object for every load and throws it away afterwards. So it shows that no load crashes, but says nothing about the object that has read a half-changed file. Applications keep their map or catalogue and load into it again, so damage left there would pass unnoticed.

For each format in this test, please also load into one kept object while the file changes. Afterwards that object must load the good file with the same answer as a new one. Once the file is gone, it must refuse it and hold what the format table expects.

The test starts a thread that changes a file as fast as it can, and calls file.load() again and again meanwhile. That load() makes a subject from the format, loads once, takes the result, the message and the content, and lets the subject go. When the writer has stopped, the good file is put back, and one more load() has to give the same answer as the first one did.

The weakness is in who makes that last load. It is again a brand-new subject, so the final comparison proves that the file is good again and that nothing global in the process has broken. It proves nothing about an object that has read a file cut short under its hands. Each of those objects is destroyed right after its only load, and its answer goes into a set of which only the size matters.

That gap matters because the loaders are documented to work on objects that live on. veltaGEO says that a load overwrites fields as it reads lines and clears nothing, subItemList merges into what it has, and ResultSetup appends. State from a torn load therefore stays in the object by design. What has to hold is that a later load of a good file puts everything in use right again.

Take the HDR format as an example. Suppose a load finds the file cut after ten bytes, so that it reads "NCOLS 3", a line end and "NR". Today this happens in a new object, which ends with nCols=3 and nothing else and is then destroyed. In a kept object the same load sets nCols and leaves the other fields as an earlier load left them. Once the good file is back, its seven lines set each of those fields again, so the kept object must give exactly the answer of a new one.

So I want a second test beside the first, with one subject per format that takes all the loads during the changes. I do not want to turn the existing test into this one. Loads into new objects cover the first load, where every field starts at zero, and a kept object leaves that state after its first success. Both situations deserve the writer thread.

Both tests need the same loop: start the writer, load often enough and at least until two different answers have been seen, then stop and join. I move it into loadWhileChanging(), which takes the file and a function that performs one load. The number of loads stays as it is: 4000 in a long run, otherwise caseCount() / 250, which is 400 normally and 8 where RFUTILS_SHORT_TESTS is 1. ChangingFile gets newSubject() and loadInto(), and load() becomes the combination of the two, so the first test does the same as before.

The condition that at least two answers are seen also has to end for a kept object, whose content may survive a refused or shortened load unchanged. The answer still varies. For the two JSON formats the result alone changes between true and false, because a file cut in its middle does not parse. For BIL the cells that the file no longer covers get noData. The text formats contain numbers that differ between the two versions the writer uses, so their content changes at the latest when the other version is loaded.

I compare the kept object's last load with the answer of a new object for the same file, taken before the writer starts. That includes the message, which is safe because MapSubject clears it before each load and SetupsSubject empties the log. The content comes from holdsInUse(), not holds(). A torn ASC file without its "NODATA_value" line can store rows further down the grid, and these legitimately stay. They lie beyond nRows and are not part of the map, so holds() would fail for behaviour that is documented.

After that the file is removed and the kept object loads once more. The format table already says what an object holds that had loaded the good file and then finds none, namely missingHolds. For ASC, isLoaded=1 disappears while the sizes and both rows stay. For CLR, the good entry [0 1 2 3|10 4 5 6] becomes [-9999 0 0 0|9999 4 5 6]. This check shows that the refusal path, too, still works on an object with such a past. ChangingFile needs a small remove() for it.

In that last step I check the result and the content but not the message. The table's missing text is empty for the setups format, whereas ResultSetup logs a line with the path when the file does not exist, and said() returns that line. Comparing it with missing would fail for a loader that does what it promises, and a special case for one format would add little to a test about changing files.

The order of the objects needs care. SetupsSubject contains a MessageLog, which is meant to exist once at a time, since all instances share one list of lines. The answer of the new object is therefore taken before the kept one is made, and no other subject is created while the kept one lives. A comment at that place says so, because moving the first load() below it would look harmless.

The catalogue is the one format where a torn read could in theory leave something that the good file does not overwrite, namely a choice stored under a garbled id. For that, a run of zeros would have to begin and end inside the few letters of the id, with intact JSON around it. Zeros after a cut probably reach to the end of a page, which makes the text unparsable, so nothing is stored. I accept this remote possibility and do not weaken the comparison for it.

The new test has its own deadline of 600 seconds and the same ISO 8859-1 codec as the first, which BIL needs to keep every byte. Its cost is about that of the existing test. The setups list does grow with each successful load, and counting it walks the whole list, but a few thousand short entries remain cheap. The comment at the top of the file says that results are not compared; that stays true for the loads during the changes, and I reword it so that it also covers what is required afterwards.

@@ -1,7 +1,8 @@
 // Another thread shortens, replaces and overwrites a file as fast as it can while it is loaded
-// again and again. Nothing is synchronised, and the system may return zeros between old and new
-// bytes, so the results are not compared; the loads must do no harm. tests/faults changes files
-// before each read in turn and compares the results.
+// again and again, by new objects and by one that is kept. Nothing is synchronised, and the system
+// may return zeros between old and new bytes, so the results of these loads are not compared; they
+// must do no harm. Afterwards new and kept objects have to load the good file as ever.
+// tests/faults changes files before each read in turn and compares the results.
 #include "formats.h"
 
 #include <support/deadline.h>
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,13 +66,19 @@
 
     std::string path() const { return files_.path(changing_.format.file); }
 
-    Answer load() const {
-        const auto subject = changing_.format.make();
-        const bool done = subject->load(path());
-        return {done, subject->said(), subject->holdsInUse()};
+    std::unique_ptr<Subject> newSubject() const { return changing_.format.make(); }
+
+    Answer loadInto(Subject& subject) const {
+        const bool done = subject.load(path());
+        return {done, subject.said(), subject.holdsInUse()};
     }
 
+    /// Loads into a new object.
+    Answer load() const { return loadInto(*newSubject()); }
+
     void replaceByGoodOne() const { replace(versions_[0]); }
+
+    void remove() const { std::filesystem::remove(path()); }
 
     /// Replaces, shortens or completes the file. Two versions are never written over each other,
     /// which might mix them within a number.
@@ -97,29 +106,54 @@
     std::vector<std::size_t> lengths_;
 };
 
+/// Calls `load` again and again while another thread changes the file.
+void loadWhileChanging(ChangingFile& file, const std::function<Answer()>& load) {
+    const int loads = rfu::test::isLongRun() ? 4000 : rfu::test::caseCount() / 250;
+    std::atomic<bool> stop = false;
+    std::thread writer([&] {
+        for (unsigned number = 0; !stop; ++number) {
+            file.change(number);
+        }
+    });
+    std::set<Answer> seen;
+    for (int i = 0; i < loads || seen.size() < 2; ++i) {  // at least until it has changed
+        seen.insert(load());
+    }
+    stop = true;
+    writer.join();
+}
+
 TEST(ChangingFiles, AreLoadedWithoutHarm) {
     const Deadline deadline(600);
     const ScopedCodec codec("ISO 8859-1");
-    const int loads = rfu::test::isLongRun() ? 4000 : rfu::test::caseCount() / 250;
     for (const Changing& changing : kChanging) {
         ChangingFile file(changing);
         const Answer good = file.load();
-        std::atomic<bool> stop = false;
-        std::thread writer([&] {
-            for (unsigned number = 0; !stop; ++number) {
-                file.change(number);
-            }
-        });
-        std::set<Answer> seen;
-        for (int i = 0; i < loads || seen.size() < 2; ++i) {  // at least until it has changed
-            seen.insert(file.load());
-        }
-        stop = true;
-        writer.join();
+        loadWhileChanging(file, [&] { return file.load(); });
         file.replaceByGoodOne();
         EXPECT_EQ(file.load(), good) << changing.format.file;
         EXPECT_TRUE(std::get<0>(good)) << changing.format.file;
     }
 }
 
+TEST(ChangingFiles, LeaveAKeptObjectUsable) {
+    const Deadline deadline(600);
+    const ScopedCodec codec("ISO 8859-1");
+    for (const Changing& changing : kChanging) {
+        ChangingFile file(changing);
+        const Answer good = file.load();
+        // No other subject while this one lives: a MessageLog has to be the only one.
+        const std::unique_ptr<Subject> kept = file.newSubject();
+        loadWhileChanging(file, [&] { return file.loadInto(*kept); });
+        file.replaceByGoodOne();
+        EXPECT_EQ(file.loadInto(*kept), good) << changing.format.file;
+
+        // The message is not compared: that of the setups contains the path.
+        file.remove();
+        const Answer missing = file.loadInto(*kept);
+        EXPECT_FALSE(std::get<0>(missing)) << changing.format.file;
+        EXPECT_EQ(std::get<2>(missing), changing.format.missingHolds) << changing.format.file;
+    }
+}
+
 }  // namespace
